The watcher end-to-end tests repeat themselves. Two tests look up the application data folder and build the Quorvane paths separately, and each removes the two folders in its own way. The poll on IsZoomed is spelled out three times, and the same window box is typed twice, with its width repeated as a bare 500 in a later check. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, keeping the suite name, the test names and what the tests check.

The two tests about the settings folder open with the same three statements: a MAX_PATH buffer, an ASSERT_EQ on SHGetFolderPathW, and a local quorvane built from the result. After that, both append L"\\pelnora" to reach the inner folder, one of them twice. The path of the settings folder is therefore written out three times, and nothing ties those three spellings together.

The removal of the folders is duplicated as well, but with a difference. The first-start test removes the inner and then the outer folder and ignores both results. The blocked-folder test does the same removals, but it asserts that the outer one was either removed or reported as ERROR_FILE_NOT_FOUND. The order matters because RemoveDirectoryW takes only empty folders, yet only one of the two tests explains that.

The fixture is the right home for the paths, because SetUp already puts the settings into a known state. SetUp returns void, so the ASSERT_EQ can move there unchanged, and a failure still prints the HRESULT. A free function returning the path could not use ASSERT_EQ, and would have to signal failure through an empty string that each caller then checks. The cost is that a failed lookup now fails all the tests of the fixture instead of two. I accept that, since RemoveSettings works on a folder under the same CSIDL_APPDATA, so the other tests could hardly be trusted in that state either. I place the lookup after EndStrayPelnora and RemoveSettings, so the cleaning still happens first.

A separate fixture derived for the two folder tests would avoid the extra lookups, but it would give those tests another suite name. Test filters and screenshot names are built from suite and test names, so I keep everything in WatcherE2e and accept one cheap call per test.

For the removal I want one member function, RemoveSettingsFolders, that returns the condition the blocked-folder test asserts today. That test keeps its ASSERT_TRUE around the call, and the first-start test calls it without using the result, as it ignores failure now. I considered asserting in the first-start test too, but that would be a new requirement: if some other file keeps the folder in place, the test would fail where it passes today. The GetLastError call has to follow the outer RemoveDirectoryW directly, and with both paths stored as members no temporary string is destroyed in between.

With an application data folder of C:\users\tester\AppData\Roaming, the present tests each compute C:\users\tester\AppData\Roaming\Quorvane and derive the inner path by adding \pelnora at each use. Under the new code quorvane_ and settingsFolder_ hold exactly those two strings. If neither folder exists, the outer removal fails with ERROR_FILE_NOT_FOUND and the function returns true, so the blocked-folder test goes on as before. If the outer folder still contains something, the error is a different one, the function returns false and the assertion stops the test before it writes its file.

The blocked-folder test also calls RemoveSettings itself, although SetUp has just done so and nothing has been started in between. That second call does no further work, so it can go, with a short comment saying that SetUp has already deleted the settings file.

The zoom polls differ only in the state they wait for: two wait for IsZoomed to be nonzero and one for it to be FALSE. A small function taking the window and the wanted state covers both. When IsZoomed gives 1, the present lambda yields true for the maximize wait, and the new comparison (1 != FALSE) == true does too. When it gives 0 after SW_RESTORE, IsZoomed(...) == FALSE is true today, and (0 != FALSE) == false is true as well. Comparing against FALSE first matters, because a BOOL may be any nonzero value and should not be compared with a bool directly. The handle is now read once instead of at each poll, which is harmless because TestWin::Window only returns a stored handle.

The box {60, 50, 500, 300} appears in two tests, and the restore test later compares the width with a literal 500. Its comment says that the width comes from the box, but the code does not express that. A constant kOrdinaryBox makes the connection real: changing the width in one place then changes the expectation with it. Today the comparison is against 500, and with kOrdinaryBox.width it is still 500.

No new case is needed, since the existing tests already exercise each shared piece: the wait in both directions, and the removal both with its result asserted and with it ignored. What I have to preserve is the strictness of the checks: EXPECT_TRUE stays where the ordinary-window test has it, ASSERT_TRUE stays around both waits in the restore test, and the check for INVALID_FILE_ATTRIBUTES still comes before the directory bit is tested.

@@ -20,14 +20,36 @@
     void SetUp() override {
         EndStrayPelnora();
         RemoveSettings();
+        wchar_t appData[MAX_PATH] = {};
+        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
+        quorvane_ = std::wstring(appData) + L"\\Quorvane";
+        settingsFolder_ = quorvane_ + L"\\pelnora";
     }
     void TearDown() override { EndStrayPelnora(); }
+
+    // RemoveDirectoryW takes only empty folders, so the inner one goes first. Returns whether the
+    // outer one is gone; a folder that never existed is as good as one removed.
+    bool RemoveSettingsFolders() const {
+        RemoveDirectoryW(settingsFolder_.c_str());
+        return RemoveDirectoryW(quorvane_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::wstring quorvane_;
+    std::wstring settingsFolder_;  // inside quorvane_
 };
+
+// Where the windows that pelnora is expected to maximize start out.
+constexpr Box kOrdinaryBox{60, 50, 500, 300};
+
+// Waits until the window is maximized (zoomed) or is not; false if the deadline passes first.
+bool WaitForZoomed(HWND hwnd, bool zoomed) {
+    return WaitUntil([&] { return (IsZoomed(hwnd) != FALSE) == zoomed; });
+}
 
 TEST_F(WatcherE2e, AnOrdinaryWindowOfAnotherProcessIsMaximized) {
     Pelnora pelnora = Pelnora::Start();
-    TestWin win = TestWin::Start({.title = L"ordinary", .box = Box{60, 50, 500, 300}});
-    EXPECT_TRUE(WaitUntil([&] { return IsZoomed(win.Window()) != FALSE; }));
+    TestWin win = TestWin::Start({.title = L"ordinary", .box = kOrdinaryBox});
+    EXPECT_TRUE(WaitForZoomed(win.Window(), true));
     Screenshot("maximized");
     EXPECT_EQ(win.Close(), 0u);
     EXPECT_EQ(pelnora.Close(), 0u);
@@ -76,13 +98,13 @@
 
 TEST_F(WatcherE2e, AWindowThatTheUserRestoredStaysRestored) {
     Pelnora pelnora = Pelnora::Start();
-    TestWin win = TestWin::Start({.title = L"restored by the user", .box = Box{60, 50, 500, 300}});
+    TestWin win = TestWin::Start({.title = L"restored by the user", .box = kOrdinaryBox});
     // Without this wait the restore could come before the maximize, and the check after it would
     // pass on a window not yet touched.
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(win.Window()) != FALSE; }));
+    ASSERT_TRUE(WaitForZoomed(win.Window(), true));
 
     ShowWindow(win.Window(), SW_RESTORE);
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(win.Window()) == FALSE; }));
+    ASSERT_TRUE(WaitForZoomed(win.Window(), false));
     // New controls inside it raise create events that name it again.
     for (int i = 0; i < 3; ++i) {
         // The button belongs to this thread although its parent is in another process, so this
@@ -96,22 +118,16 @@
     PumpFor(kSettle);
     EXPECT_FALSE(IsZoomed(win.Window()));
     // The width from the box shows that the window was not resized in some other way either.
-    EXPECT_EQ(WindowRect(win.Window()).Width(), 500);
+    EXPECT_EQ(WindowRect(win.Window()).Width(), kOrdinaryBox.width);
     EXPECT_EQ(win.Close(), 0u);
     EXPECT_EQ(pelnora.Close(), 0u);
 }
 
 TEST_F(WatcherE2e, FirstStartCreatesTheSettingsFoldersAndASecondInstanceEndsAtOnce) {
-    wchar_t appData[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
-    const std::wstring quorvane = std::wstring(appData) + L"\\Quorvane";
-    // RemoveDirectoryW takes only empty folders, so the inner one goes first. Failure is ignored
-    // because the folders may not exist yet.
-    RemoveDirectoryW((quorvane + L"\\pelnora").c_str());
-    RemoveDirectoryW(quorvane.c_str());
+    RemoveSettingsFolders();
 
     Pelnora first = Pelnora::Start();
-    const DWORD attributes = GetFileAttributesW((quorvane + L"\\pelnora").c_str());
+    const DWORD attributes = GetFileAttributesW(settingsFolder_.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so for a missing folder the directory bit tested
     // next would look present.
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -129,15 +145,10 @@
 }
 
 TEST_F(WatcherE2e, AFileWhereTheSettingsFolderBelongsEndsTheProgramSilently) {
-    wchar_t appData[MAX_PATH] = {};
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData), S_OK);
-    const std::wstring quorvane = std::wstring(appData) + L"\\Quorvane";
-    RemoveSettings();
-    RemoveDirectoryW((quorvane + L"\\pelnora").c_str());
-    // A folder that never existed is as good as one removed. Anything else left at this path would
-    // keep the file from being made there.
-    ASSERT_TRUE(RemoveDirectoryW(quorvane.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
-    WriteFileBytes(quorvane, "not a folder");
+    // SetUp has already deleted the settings file. Anything else left at this path would keep the
+    // file from being made there.
+    ASSERT_TRUE(RemoveSettingsFolders());
+    WriteFileBytes(quorvane_, "not a folder");
 
     Process blocked = Process::Start(PelnoraPath());
     // A message box would hold the process open, so its ending unaided is what shows the silence.
@@ -145,7 +156,7 @@
     EXPECT_EQ(FindProcessWindow(blocked.Id(), Pelnora::kMainWindowClass), nullptr);
 
     // Left in place, the file would block the settings folder for every later start.
-    DeleteFileW(quorvane.c_str());
+    DeleteFileW(quorvane_.c_str());
 }
 
 }  // namespace
